Deriving a RAR 2.9 key in `rar29Key` takes a SHA-1 digest in two places. Each has its own buffer, its own finishing call and its own index arithmetic to pick bytes out of big-endian words. RAR's byte order is therefore expressed twice, in different ways, which is hard to check by eye. Express it once, and keep the resulting AES key and IV the same.

`rar29Key` needs the digest of its running SHA-1 for two purposes. Inside the round loop, whenever `i % (kRounds / 16) == 0`, it copies the context to `snapshot`, finishes the copy into a local `digest` and keeps `digest[SHA1_DIGEST_SIZE - 1]` as an IV byte. After the loop it declares a second `digest`, finishes `sha` itself and fills `key.aes` through two nested loops that index `digest[word * 4 + 3 - b]`. Both expressions encode the same fact, namely that RAR treats the digest as 32-bit words whose low byte comes first. The reader has to work that out separately each time.

I want one helper, `littleEndianDigest`, that returns the digest with the bytes of each word already reversed. In that layout the AES key is simply the leading 16 bytes, and the IV byte is the first byte of the fifth word, at index 16. The helper takes the `sha1_ctx` by value. That replaces the explicit `snapshot`, which exists because nettle's `sha1_digest` resets the context it is given, while the loop must keep hashing into `sha`. A helper that only returned raw digest bytes would remove the repeated buffer and call, but it would leave both pieces of index arithmetic in place, and those are the harder part to read.

Suppose the last four digest bytes, at indices 16 to 19, are `aa bb cc dd`. The present code stores `dd`, from index 19, in the IV. With the helper those bytes become `dd cc bb aa`, and index 16 gives the same `dd`. For the key, suppose the final digest starts `01 02 03 04`. The nested loops write `04 03 02 01` to the start of `key.aes`. The helper produces `04 03 02 01` at the start of its result, and a plain copy puts the same four bytes in the key.

The final digest is now taken from a copy of `sha` as well, so `sha` is no longer reset at that point. This has no effect, because the function returns `key` straight afterwards and does not use the context again. The extra copies are negligible: the IV branch already copies the context, so only the final digest gains one. The reversal steps through the digest four bytes at a time, and a SHA-1 digest is 20 bytes long, so it ends exactly on the array's end. `std::reverse` and `std::copy_n` come from `<algorithm>`, which I include explicitly.

The signature of `rar29Key` stays as it is, so the header encryption in the stream writer and the encrypted-file case in the RAR tests call it as before. A test should pin the complete `aes` and `iv` arrays for a fixed password and salt. Checking both matters, because a mistake in the word order could damage one and leave the other intact. Tests that decrypt fixtures made with this key probably cover much of that already, since a wrong key or IV would give wrong plaintext.

@@ -5,6 +5,7 @@
 #include <nettle/sha1.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -47,6 +48,18 @@
     }
 }
 
+// The digest of everything hashed so far, with each of its five words stored little-endian, the
+// way RAR reads them. The context comes by value: sha1_digest resets the one it is given, and
+// the caller's running hash has to go on.
+std::array<std::uint8_t, SHA1_DIGEST_SIZE> littleEndianDigest(sha1_ctx sha)
+{
+    std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
+    sha1_digest(&sha, digest.size(), digest.data());
+    for (auto word = digest.begin(); word != digest.end(); word += 4)
+        std::reverse(word, word + 4);
+    return digest;
+}
+
 } // namespace
 
 Rar29Key rar29Key(const std::string &password, const Rar29Salt &salt)
@@ -70,20 +83,13 @@
         const std::uint8_t counter[3] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16)};
         sha1_update(&sha, sizeof counter, counter);
         hashed += secret.size() + sizeof counter;
-        if (i % (kRounds / 16) == 0) {
-            // IV byte n: the low byte of the last digest word after round n/16 of the way.
-            sha1_ctx snapshot = sha;
-            std::uint8_t digest[SHA1_DIGEST_SIZE];
-            sha1_digest(&snapshot, sizeof digest, digest);
-            key.iv[i / (kRounds / 16)] = digest[SHA1_DIGEST_SIZE - 1];
-        }
+        // IV byte n: the low byte of the last digest word after round n/16 of the way.
+        if (i % (kRounds / 16) == 0)
+            key.iv[i / (kRounds / 16)] = littleEndianDigest(sha)[16];
     }
-    std::uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_digest(&sha, sizeof digest, digest);
     // The AES key is the first four digest words, each stored little-endian.
-    for (std::size_t word = 0; word < 4; ++word)
-        for (std::size_t b = 0; b < 4; ++b)
-            key.aes[word * 4 + b] = digest[word * 4 + 3 - b];
+    const auto digest = littleEndianDigest(sha);
+    std::copy_n(digest.begin(), key.aes.size(), key.aes.begin());
     return key;
 }
 
